The entry check tests for the payment dialog compare only the message. The refusal also says which field to focus, and a wrong field there would go unnoticed while sending the operator to the wrong input. The scanned code limit is probed only with a 10240-character code, so a shifted limit would pass too, and a QR pre-order, which has no code yet, is not tried. Please have the tests pin the focused field for each entry row, the exact code length limit, and that Alipay and WeChat pre-orders need no code but still need an order number and an amount.

The table in entryChecksInOrder_data carries an expected message per row, and entryChecksInOrder compares it with fault->message, or with an empty string when CheckPayEntry returns nothing. That is half of what the function answers. EntryFault also carries a field that tells the dialog where to put the focus, and no comparison here touches it.

This matters because EntryFault initialises field to OrderNo. If a branch of the check set the message and forgot the field, the fault would still look complete and the dialog would focus the order number. Take the "wx code" row, with order number N1, a single blank as the code and amount 5. Under the present lines, a fault with the message 微信授权码不能为空 and the field OrderNo passes. With the field compared as well, the same fault fails, because the row expects Code, whose value is 2, and gets 0.

I add the field as one more column of the existing table instead of writing a second table for it. The rows already describe each refusal, so a parallel table would repeat the same inputs and could drift from them. The column is an int, because the streamed value has to match the declared column type and an enumerator passed directly would be stored under its own type. Three local constants hold the expected values, which keeps the casts out of the rows and the rows short. A passing row expects -1, which is no enumerator, so it cannot be confused with OrderNo at 0.

The length limit is the second gap. The row with 10240 characters shows that a huge scan is refused, but it would be refused just as well if the limit were 1000 or 5000. The header gives kScannedCodeMax as 128 and calls it the longest code a scanner may hand over, so 128 characters must pass and 129 must not. I build both codes from the constant, so that the rows keep testing the boundary if the limit is ever changed on purpose. The amount in both rows is 5, so the amount check cannot produce the refusal or hide it. The 129-character row expects the same message as the 10 kB row, and Code as the field.

The third gap is the last argument. The call in entryChecksInOrder always passes true, so the QR pre-order, for which the header says withCode is false, is not exercised there. An implementation that ignored the argument and demanded a code would satisfy the whole table. With order number N1, an empty code and an amount of 5 on kWxpay, true gives the authorisation code message, while false has to give no fault.

I could make withCode another column, but the pre-order question is a different one: which checks still apply when there is no code. A short slot of its own says that more clearly and leaves the fixed true and its comment correct. It runs for kAlipay and kWxpay and makes three calls each: a complete pre-order returns nothing, an empty order number is refused on OrderNo, and a zero amount is refused on Amount. The last two matter because a check that returned early for pre-orders would satisfy the first call alone. I test has_value() before reading the field, so a missing fault fails the slot instead of dereferencing an empty optional.

I leave the wording of an empty subject out. The enum has a Subject field, but neither the header nor these rows state its message, and I prefer not to guess a text. The pre-order slot compares fields and not messages, since the table already fixes the wording for the order number and the amount.

The expected values follow from the header's contract and from the messages already in the table. That the implementation sets the field in each branch is my inference, and it still has to be confirmed by running the test. The comment at the top of the file and the one above the table describe what is covered, so both need to mention the field, the limit and the pre-order. The existing inputs and expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks the payment dialog makes before recording or sending anything, with no database
- * or gateway involved. They cover the entry check's messages in their order, the app-brand code
- * parsers and the mapping to a refund checkout type. Each slot is table-driven or a short run of
+ * or gateway involved. They cover the entry check's messages in their order with the field each one
+ * focuses, the QR pre-order that has no code yet, the app-brand code parsers and the mapping to a
+ * refund checkout type. Each slot is table-driven or a short run of
  * direct comparisons.
  */
 #include "rooms/payments/NetPayChecks.h"
@@ -19,7 +20,9 @@
 private Q_SLOTS:
     // The rows show the check order: an empty order number comes before the code and amount. The
     // code message depends on the platform, and platform 9 gets the Alipay wording. A
-    // 10240-character code is refused by length, then the amount is checked, and 0.01 passes.
+    // 10240-character code is refused by length, as is one a single character over the limit, while
+    // one at the limit passes. Then the amount is checked, and 0.01 passes. The field is the one to
+    // focus, -1 when nothing is refused.
     void entryChecksInOrder_data()
     {
         QTest::addColumn<int>("platform");
@@ -27,15 +30,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no order number first") << kWxpay << "" << "" << "0" << "订单号不能为空";
-        QTest::newRow("wx code") << kWxpay << "N1" << " " << "5" << "微信授权码不能为空";
-        QTest::newRow("app-brand code") << kQbpay << "N1" << "" << "5" << "二维码信息不能为空";
-        QTest::newRow("other platform is alipay") << 9 << "N1" << "" << "5" << "买家动态ID不能为空";
+        QTest::addColumn<int>("field");
+        const int onOrderNo = EntryFault::OrderNo;
+        const int onCode = EntryFault::Code;
+        const int onAmount = EntryFault::Amount;
+        QTest::newRow("no order number first") << kWxpay << "" << "" << "0" << "订单号不能为空" << onOrderNo;
+        QTest::newRow("wx code") << kWxpay << "N1" << " " << "5" << "微信授权码不能为空" << onCode;
+        QTest::newRow("app-brand code") << kQbpay << "N1" << "" << "5" << "二维码信息不能为空" << onCode;
+        QTest::newRow("other platform is alipay") << 9 << "N1" << "" << "5" << "买家动态ID不能为空" << onCode;
         QTest::newRow("a 10 kB scan is refused whole") << kAlipay << "N1" << QString(10240, QLatin1Char('7')) << "5"
-                                                      << "扫描的付款码过长，请重新扫描！";
-        QTest::newRow("zero") << kAlipay << "N1" << "2888" << "0" << "支付金额不能小于0";
-        QTest::newRow("zero on app-brand too") << kQbpay << "N1" << "2888" << "0" << "支付金额不能小于0";
-        QTest::newRow("passes") << kAlipay << "N1" << "2888" << "0.01" << "";
+                                                      << "扫描的付款码过长，请重新扫描！" << onCode;
+        QTest::newRow("one character too long") << kAlipay << "N1" << QString(kScannedCodeMax + 1, QLatin1Char('7'))
+                                                << "5" << "扫描的付款码过长，请重新扫描！" << onCode;
+        QTest::newRow("longest code") << kAlipay << "N1" << QString(kScannedCodeMax, QLatin1Char('7')) << "5" << "" << -1;
+        QTest::newRow("zero") << kAlipay << "N1" << "2888" << "0" << "支付金额不能小于0" << onAmount;
+        QTest::newRow("zero on app-brand too") << kQbpay << "N1" << "2888" << "0" << "支付金额不能小于0" << onAmount;
+        QTest::newRow("passes") << kAlipay << "N1" << "2888" << "0.01" << "" << -1;
     }
     void entryChecksInOrder()
     {
@@ -44,10 +54,29 @@
         QFETCH(QString, code);
         QFETCH(QString, amount);
         QFETCH(QString, message);
+        QFETCH(int, field);
         // The shop name and the final true are fixed; an empty expected message means no fault was
         // returned.
         const auto fault = CheckPayEntry(platform, orderNo, QStringLiteral("店"), code, Fixed2::parse(amount), true);
         QCOMPARE(fault ? fault->message : QString(), message);
+        QCOMPARE(fault ? int(fault->field) : -1, field);
+    }
+
+    // A QR pre-order has no code yet, so an empty one is no fault there, while the order number and
+    // the amount are still checked.
+    void preOrderNeedsNoCode()
+    {
+        const QString orderNo = QStringLiteral("N1");
+        const QString shop = QStringLiteral("店");
+        for (const int platform : {kAlipay, kWxpay}) {
+            QVERIFY(!CheckPayEntry(platform, orderNo, shop, QString(), Fixed2::fromWhole(5), false).has_value());
+            const auto noOrderNo = CheckPayEntry(platform, QString(), shop, QString(), Fixed2::fromWhole(5), false);
+            QVERIFY(noOrderNo.has_value());
+            QCOMPARE(int(noOrderNo->field), int(EntryFault::OrderNo));
+            const auto zero = CheckPayEntry(platform, orderNo, shop, QString(), Fixed2(), false);
+            QVERIFY(zero.has_value());
+            QCOMPARE(int(zero->field), int(EntryFault::Amount));
+        }
     }
 
     // Each code is checked both as an account code and as a paid code. For example,
